Release notes longer than 4000 characters are cut at exactly that length, so the text on the releases page can stop in the middle of a word or line and look damaged. Overlong notes should end at a nearby line end, or failing that at a nearby word end. They must stay within 4000 characters, and text with no such place near the limit should still be cut at the limit. Shorter notes stay as they are.

make_offer passes the notes straight to cut_to_scalar_values with kNotesLimit, which is 4000, and stores whatever comes back. Counting in scalar values protects single characters, but nothing looks at where the 4000th one falls. In ordinary prose it usually falls inside a word, so the player reads a last line that breaks off halfway. The cause is only this choice of position; the limit itself is fine and should stay an upper bound.

I want to keep the existing cut as the first step and then move its end back to a better place. A line end is the best one, because release notes are probably often lists with one item per line, and a space or tab is the second best. The search needs a lower bound, otherwise notes made of one huge paragraph after a short title would shrink to the title. I take 200 scalar values as that bound, so overlong notes always keep at least 3800. I considered appending an ellipsis as well, but it would either exceed 4000 or take the place of a character in text that has no break, and the ReleaseOffer comment promises notes cut to 4000 scalar values. Leaving the text unmarked keeps that promise as a maximum.

Take 3990 letters, a space and 30 more letters. Today the offer holds the 3990 letters, the space and 9 letters of the next word; afterwards it holds just the 3990 letters. Now take 3900 letters, a line feed, 50 letters, a space and 100 letters. Today the result ends 48 letters into the last word. Afterwards it ends after the first 3900 letters, because the line feed is preferred to the later space.

The boundary needs care. If the first character beyond the limit is itself a space or line feed, the last word is already whole, so the search has to include the byte just after the cut. That byte exists whenever the notes were really shortened, and notes that fit return before the search. Searching bytes for ASCII separators is safe in UTF-8, since those values never occur inside a longer character. The start of the search range has to be measured with cut_to_scalar_values too, because 3800 scalar values of Cyrillic text take far more than 3800 bytes. With CRLF line ends a carriage return can remain at the end, which is harmless in displayed text.

Tests should pin both examples, a space directly after the 4000th character, and a break just before the last 200, which must be ignored. They should also check that 4100 identical letters still give 4000 and that notes of exactly 4000 come back whole even when they contain spaces. A Cyrillic case belongs there to prove that the range is counted in characters. The signature of make_offer does not change, so its callers need no adjustment.

@@ -21,12 +21,34 @@
 // Counted in scalar values, not bytes, so the cut never splits a character.
 constexpr std::size_t kNotesLimit = 4000;
 
+// How far before the limit a line or word end is still looked for, in scalar values too. The bound
+// keeps one long paragraph from being dropped whole for the sake of a line end far above it.
+constexpr std::size_t kNotesTail = 200;
+
+// The notes within kNotesLimit. Longer notes end before the last line break of the tail, else
+// before its last space or tab, else at the limit itself.
+std::string cut_notes(std::string_view notes) {
+  const std::string_view cut = cut_to_scalar_values(notes, kNotesLimit);
+  if (cut.size() == notes.size()) return std::string(cut);
+
+  const std::size_t tail_start = cut_to_scalar_values(cut, kNotesLimit - kNotesTail).size();
+  for (const std::string_view breaks : {"\n", " \t"}) {
+    // The search takes in the byte right after the cut: a break there means that the last line or
+    // word is whole as it stands.
+    const std::size_t end = notes.find_last_of(breaks, cut.size());
+    if (end != std::string_view::npos && end >= tail_start) {
+      return std::string(notes.substr(0, end));
+    }
+  }
+  return std::string(cut);
+}
+
 const CoreError kInterrupted{"Проверка обновлений прервана"};
 
 ReleaseOffer make_offer(const std::string& version, const std::optional<std::string>& notes,
                         std::optional<std::string> code) {
   ReleaseOffer offer{version, std::nullopt, std::move(code)};
-  if (notes) offer.notes = std::string(cut_to_scalar_values(*notes, kNotesLimit));
+  if (notes) offer.notes = cut_notes(*notes);
   return offer;
 }
 
